What the bot knows about weapons is scattered. Blow figures, weights, shop prices and castle tiles each sit in a separate table or conditional, matched only by position. The list of tiles the hero needs on the way to the Mage is typed out twice, and so is the rule that decides whether one weapon beats another. Correcting a weapon therefore means finding several places, and missing one makes the bot plan and shop on contradictory facts. State each of these facts and rules once. The bot's decisions must stay exactly as they are, so that a given seed still plays the same game.

A weapon in this bot is a number from 1 to 6, and the facts attached to that number live apart. WEAPONS holds the blow figures, WEAPON_KG holds the weights, the sale loop declares a local PRICE array, and wanted() turns the tiles 'e', 'm', '7', '9' and 'h' into weapon numbers with a chain of conditionals. Nothing ties these together except the index, so a correction to one weapon can easily reach some of them and miss the others.

Two judgements are repeated as well. bestWeapon() and wanted() both say that any weapon beats having none, and that otherwise the larger blowDamage wins. The string "uvwxyz8em79h" also appears twice, in the careless test of wanted() and in the first search of planNext(). It stands for the keys, the harp and the weapons, so it restates the weapon tiles that the switch in wanted() already lists.

The natural home for the facts is WeaponStats, because the table is already indexed by weapon number and blowDamage reads its fields by name. I add kg, price and tile to it and write one weapon per row. The four blow figures keep their positions at the front, so the arithmetic in blowDamage reads the same values as before. WEAPON_KG and PRICE then have no purpose left.

Two entries need care. Weapon 2 has a weight and a price, but wanted() never maps a tile to it, so its tile is 0, and I do not guess a code for it. Weapon 6 has no entry in the six-element PRICE array, which stops at index 5. Its price becomes 0, and the struct comment says that 0 in these fields means there is none. The sale code never offered weapon 6 for a price, and I leave that alone.

The zero tile creates a trap for the lookup from tile to weapon. A plain equality test would return weapon 2 for a cell holding a zero byte, whereas the present switch falls through to its default and answers false. A loaded castle probably never contains such a byte, but the lookup should not depend on that. weaponOnTile therefore skips rows whose tile is 0, and returns 0 for every tile that is not a weapon's.

With that lookup, the tile string can become a predicate, opensTheWay: a code from 'u' to 'z', or '8', or a tile on which weaponOnTile finds a weapon. That accepts the same twelve characters as the string. I prefer this to naming the string as a constant, because a constant would still repeat the weapon tiles beside the table, and that is the duplication I want gone.

The comparison becomes strikesHarder(w, best), and the best == 0 test must stay inside it. Row 0 is not a harmless zero: its base is 0 and its divisor is 1, so the mean draw is 49.5 before the fumble factor. With precision 49 and strength 0, blowDamage gives about 24.5 for row 0 and about 6.8 for weapon 1. Without the explicit test, a hero with no weapon would decline to count weapon 1 as an improvement.

Every call to blowDamage passes gs.strength and gs.precision, and its comment already says that it uses the hero's skills. Those two parameters offer a choice that no call makes, and they make the comparison lines long. I let the function read gs directly, as the code around it does, so bestWeapon(), expectedLoss() and wanted() only have to name a weapon. The caps of 100 on strength and precision remain in the formula.

In wanted(), the weapon question moves ahead of the switch. Weapon tiles do not overlap with the other cases, so asking first changes no answer. The condition remains that none of that weapon is carried and that it is weapon 5, weapon 6 or a harder striker than the best one. Suppose strength and precision are 0 and weapon 3 is the only one carried, with a blow worth about 14.9. Tile '7' means weapon 4, worth about 27.6, and both forms want it. Tile 'e' means weapon 1, worth about 6.1, and both forms refuse it.

The sale loop keeps its order and its script lines, and only the source of the two numbers changes. If the hero sells two of weapon 3, gold rises by 60 twice and kg falls by 2.0 twice, both before and after. This matters beyond tidiness, because the purse and the weight that result decide what the bot buys next, and so which clicks go into the recorded script.

planNext() also writes the same errand lambda twice, once for the safe grid and once for the real world. I give it a name, anyErrand, and name the narrower one wayOpener. The three searches still run in the same order with the same short-circuiting, and fallback is still assigned only when the first two find nothing. Building the lambdas earlier has no effect of its own, since shop is already computed and both only read state.

The existing seeded games are the right guard, since the tests play a seed and check that replaying its script gives the same output. That check alone would not notice a changed decision, because the replay would follow the changed script. So the scripts for a few seeds, careful and careless, should also be compared before and after this work. The cases worth pinning down are a hero with no weapon, tile '9' while a stronger weapon is carried, and a shop visit with spare weapons to sell.

@@ -38,25 +38,48 @@
 constexpr int POTION = 9, ELIXIR = 10, SHIELD = 8, HARP = 7;
 constexpr int POTION_PRICE = 40, SHIELD_PRICE = 150;
 
-// What a blow of each weapon does (the fight's weapon table): base, divisor of the
-// 0..99 draw, fumble threshold, strength bonus.
+// What the bot knows of each weapon. Its blow (the fight's weapon table): base, divisor
+// of the 0..99 draw, fumble threshold, strength bonus. Then its weight in the bag, what
+// the shop pays for it and the tile the bot takes it from, 0 when there is none.
 struct WeaponStats {
     int base, divisor, hitChance, strengthBonus;
+    double kg;
+    int price;
+    char tile;
 };
-constexpr WeaponStats WEAPONS[7] = {{0, 1, 100, 0},   {1, 7, 20, 5},  {5, 7, 20, 6},  {18, 4, 50, 8},
-                                    {30, 7, 24, 12}, {40, 6, 60, 15}, {70, 2, 30, 30}};
-constexpr double WEAPON_KG[7] = {0, 1.0, 1.5, 2.0, 2.5, 3.0, 2.5};
+constexpr WeaponStats WEAPONS[7] = {
+    {0, 1, 100, 0, 0, 0, 0},  // no weapon
+    {1, 7, 20, 5, 1.0, 30, 'e'},
+    {5, 7, 20, 6, 1.5, 40, 0},
+    {18, 4, 50, 8, 2.0, 60, 'm'},
+    {30, 7, 24, 12, 2.5, 80, '7'},
+    {40, 6, 60, 15, 3.0, 180, '9'},
+    {70, 2, 30, 30, 2.5, 0, 'h'},
+};
 
 // The mean damage of one blow with the hero's skills.
-double blowDamage(int w, int strength, int precision) {
+double blowDamage(int w) {
     const WeaponStats& s = WEAPONS[w];
     double mean = 0;
     for (int r = 0; r < 100; ++r) mean += r / s.divisor;
     mean = mean / 100 + s.base;
     const double fumble = (s.hitChance + 1) / 100.0;
-    const double saved = std::min(precision + 1, 100) / 100.0;
-    return mean * (1 - fumble * (1 - saved)) + s.strengthBonus * std::min(strength, 100) / 100.0;
-}
+    const double saved = std::min(gs.precision + 1, 100) / 100.0;
+    return mean * (1 - fumble * (1 - saved)) + s.strengthBonus * std::min(gs.strength, 100) / 100.0;
+}
+
+// Whether weapon w is better than `best`; any weapon is better than none (0).
+bool strikesHarder(int w, int best) { return best == 0 || blowDamage(w) > blowDamage(best); }
+
+// The weapon lying on this tile, 0 when it is no weapon's.
+int weaponOnTile(char tile) {
+    for (int w = 1; w <= 6; ++w)
+        if (WEAPONS[w].tile != 0 && WEAPONS[w].tile == tile) return w;
+    return 0;
+}
+
+// What the way to the Mage needs: the keys, the harp and the weapons.
+bool opensTheWay(char c) { return (c >= 'u' && c <= 'z') || c == '8' || weaponOnTile(c) != 0; }
 
 // What the bot knows of its enemies: the most life they start with, their mean
 // blow once misses are counted, their hardest blow.
@@ -209,9 +232,7 @@
     int bestWeapon() const {
         int best = 0;
         for (int w = 1; w <= 6; ++w)
-            if (gs.inventory[w] > 0 &&
-                (best == 0 || blowDamage(w, gs.strength, gs.precision) > blowDamage(best, gs.strength, gs.precision)))
-                best = w;
+            if (gs.inventory[w] > 0 && strikesHarder(w, best)) best = w;
         return best;
     }
 
@@ -221,7 +242,7 @@
         const int w = bestWeapon();
         if (w == 0) return 1e9;
         const FoeStats f = foeStats(foe);
-        const double blows = std::ceil(f.lifeMax / blowDamage(w, gs.strength, gs.precision));
+        const double blows = std::ceil(f.lifeMax / blowDamage(w));
         return (1 + std::floor(blows * ANSWER_WAIT_MS / 1200.0)) * f.tickMean;
     }
     // Life to spend: the bar topped up with potions, the shield, and some elixirs.
@@ -300,12 +321,11 @@
         const int best = bestWeapon();
         for (int weapon = 1; weapon <= 5; ++weapon) {
             if (weapon == best || gs.inventory[weapon] == 0) continue;
-            constexpr int PRICE[6] = {0, 30, 40, 60, 80, 180};
             queue.insert(queue.end(), {w, "select 1056 " + std::to_string(weapon - 1)});
             for (int n = 0; n < gs.inventory[weapon]; ++n) {
                 queue.insert(queue.end(), {w, "click 1057"});
-                gold += PRICE[weapon];
-                kg -= WEAPON_KG[weapon];
+                gold += WEAPONS[weapon].price;
+                kg -= WEAPONS[weapon].kg;
             }
         }
         const double limit = gs.inventory[HARP] > 0 || harpBehind() ? 14.8 : 12.3;
@@ -342,7 +362,10 @@
     // Worth a detour: potions, elixirs, chests, a shield when none is carried,
     // keys, the harp, and a weapon better than the best one carried.
     bool wanted(char c) const {
-        if (careless && std::string_view("uvwxyz8em79h").find(c) == std::string_view::npos) return false;
+        if (careless && !opensTheWay(c)) return false;
+        if (const int weapon = weaponOnTile(c); weapon != 0)
+            return gs.inventory[weapon] == 0 &&
+                   (weapon == 5 || weapon == 6 || strikesHarder(weapon, bestWeapon()));
         switch (c) {
             case 'n': return gs.carriedWeight <= 14.9f;
             case 'o': return gs.carriedWeight <= 14.95f;
@@ -350,13 +373,6 @@
             case 'p': return gs.inventory[SHIELD] == 0;
             case '8': return gs.inventory[HARP] == 0;
             case 'u': case 'v': case 'w': case 'x': case 'y': case 'z': return gs.inventory[11 + (c - 'u')] == 0;
-            case 'e': case 'm': case '7': case '9': case 'h': {
-                const int weapon = c == 'e' ? 1 : c == 'm' ? 3 : c == '7' ? 4 : c == '9' ? 5 : 6;
-                const int best = bestWeapon();
-                return gs.inventory[weapon] == 0 &&
-                       (best == 0 || weapon == 5 || weapon == 6 ||
-                        blowDamage(weapon, gs.strength, gs.precision) > blowDamage(best, gs.strength, gs.precision));
-            }
             default: return false;
         }
     }
@@ -452,10 +468,11 @@
         const bool shop = wantShop();
         // Keys, better weapons and the harp first: they open the way to the axe
         // and make every later fight cheaper. Then the nearest of the rest.
-        if (!errandFound(safe, rules, [this](char c) { return wanted(c) && std::string_view("uvwxyz8em79h").find(c) != std::string_view::npos; }) &&
-            !errandFound(safe, rules, [this, shop](char c) { return wanted(c) || (shop && c == '0'); }) &&
+        const auto wayOpener = [this](char c) { return wanted(c) && opensTheWay(c); };
+        const auto anyErrand = [this, shop](char c) { return wanted(c) || (shop && c == '0'); };
+        if (!errandFound(safe, rules, wayOpener) && !errandFound(safe, rules, anyErrand) &&
             // What lies behind enemies too strong for now is still better taken before the Mage.
-            !(fallback = errandFound(world, rules, [this, shop](char c) { return wanted(c) || (shop && c == '0'); }))) {
+            !(fallback = errandFound(world, rules, anyErrand))) {
             if (!errandsDone) {
                 errandsDone = true;  // from now on the purse goes on potions for the Mage
                 if (wantShop()) return planNext();
